The configuration fuzz target accepts too many wrong results. It compares a parsed configuration only with its own second parse, so an entry that points to the wrong device passes as long as both parses make the same mistake. For small buffers it checks only that the text is terminated and still parses, so a wrong text or a stray write behind the given size goes unnoticed. The target should abort when a parsed port disagrees with the device lists, when writing the reparsed configuration gives different text, and when a small buffer gets anything but an intact start of the full text.

After a successful ParseConfig, the target writes the configuration, parses the text again and calls SamePorts on config and again. That proves the parser and the writer agree with each other, but it does not prove that either of them is right. The device lists are passed to both parses, yet no check compares a parsed entry with them. A parser that is wrong in a repeatable way therefore passes.

A concrete case shows the gap. Take an output device named A, first in its list: DeviceKey gives 65 and its id is 2, because ids are the list index plus 2. Suppose the parser fills the entry with key 65 but with device 1. The second parse makes the same mistake, the ports look equal and the input is accepted. With the new check, SameDevice looks at list[1], finds a device whose key or id is not the entry's, and the target aborts. The engine presumably opens devices through that index, so this is the field where a silent error hurts most.

I compare the index range, id, key and name of every counted entry, since config.h describes each entry as filled from a device of the lists. The range test comes first, so that a bad index aborts cleanly instead of reading outside the list. The name comparison uses strncmp with kNameSize, so a name that lacks its terminator cannot send the check itself past the array. OutputEntry and InputEntry share these four fields, so a small template serves both. For inputs I also require kind to lie between kRecordInput and kSyncAndRecord. I leave the caching flag out, because the header says caching can be disabled and I do not want to rest a check on how that reaches the entry.

The round trip also leaves the writer partly unchecked. If again equals config, writing again should give exactly the text that writing config gave. I write it into a second buffer of the same size and compare the two with strcmp. This catches a writer whose output depends on something besides the ports, such as stale data in the entries. It needs no knowledge of the string format, which I want to keep out of the harness.

The small-buffer loop has two weaknesses. The first is that small always holds 40 bytes while WriteConfig is told only n, so a write behind n but inside the array is legal memory as far as a sanitizer is concerned. With n equal to 8, a writer that puts its zero at small[7] and a stray byte at small[8] passes today, because strnlen returns at most 7. I fill the array with kGuard first and then require every byte from n to the end to be untouched, so the same input aborts at index 8. A heap buffer of exactly n bytes would also expose this, but only in a sanitizer build, whereas the guard works in any build.

The second weakness is that the comment promises a prefix, but the loop never compares the short text with the full one. A writer that skips a key that does not fit and then squeezes in a shorter one later would produce a string that parses and would be accepted. The header says that the string is cut before the key that does not fit whole, so the short text must match the beginning of written. I compare length characters with strncmp, which covers the empty text as well: with n equal to 1 the length is 0 and the comparison is trivially true.

I then look at what the short text parses to. StartsPorts requires that it yields no more outputs or inputs than config has, and that the outputs it does yield have the same keys in the same positions. For inputs I compare only the count. Whether a cut can separate an input's kind from its key depends on the string format, and I would rather have a weaker check that is certainly valid than a false alarm. The cut result also goes through MatchesLists.

Each short text is parsed into a fresh PortConfig. The present loop reuses again and looks only at the return code, so leftovers do not matter there. Once I read the entries, any that survive from an earlier parse could confuse the comparison, and a local variable removes the question. The existing conditions stay: an empty short text, or a configuration without outputs, is still not parsed again, but its termination, prefix and guard bytes are checked.

Nothing about the accepted inputs changes, so an existing corpus stays usable. The extra cost per input is one more write, some string comparisons and some short loops bounded by the number of ports or the 40 bytes of the small buffer, which is small beside the parses. When the target is next built, the thing to confirm is that an ordinary valid string with several outputs and inputs passes all the checks. Deliberately shifting an entry's device index in a local build should then make it abort at once.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration string parser and writer: no input may crash or
-// read past its end, and every accepted string must survive a write and a
-// second parse unchanged.
+// read past its end. Every accepted string must name devices of the lists,
+// survive a write and a second parse unchanged, and lose only its tail when
+// the buffer it is written to is too small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,46 @@
     return true;
 }
 
+// Fills the small buffers, to show writes behind the size given.
+constexpr char kGuard = 0x5A;
+
+// Whether an entry agrees with the device of list that its index points to.
+template <typename Entry>
+bool SameDevice(const Entry& entry, const SystemDevice* list, int count)
+{
+    if (entry.device < 0 || entry.device >= count)
+        return false;
+    const SystemDevice& d = list[entry.device];
+    return entry.id == d.id && entry.key == d.key && strncmp(entry.name, d.name, kNameSize) == 0;
+}
+
+bool MatchesLists(const PortConfig& config, const DeviceLists& lists)
+{
+    for (int i = 0; i < config.OutputCount(); ++i)
+        if (!SameDevice(config.outputs[i], lists.outputs, lists.outputCount))
+            return false;
+    for (int i = 0; i < config.InputCount(); ++i) {
+        const InputEntry& entry = config.inputs[i];
+        if (!SameDevice(entry, lists.inputs, lists.inputCount))
+            return false;
+        if (entry.kind < kRecordInput || entry.kind > kSyncAndRecord)
+            return false;
+    }
+    return true;
+}
+
+// Whether part can come from a cut string of whole: no port is gained, and
+// the outputs that are left are the first ones.
+bool StartsPorts(const PortConfig& part, const PortConfig& whole)
+{
+    if (part.OutputCount() > whole.OutputCount() || part.InputCount() > whole.InputCount())
+        return false;
+    for (int i = 0; i < part.OutputCount(); ++i)
+        if (part.outputs[i].key != whole.outputs[i].key)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,22 +107,40 @@
             abort();
         return 0;
     }
+    if (!MatchesLists(config, lists))
+        abort();
     char written[1024];
     WriteConfig(config, written, sizeof written);
     PortConfig again;
     if (config.OutputCount() > 0) {
         if (ParseConfig(written, lists, &again) != 0)
             abort();
-        if (!SamePorts(config, again))
+        if (!SamePorts(config, again) || !MatchesLists(again, lists))
+            abort();
+        // Equal ports give equal text.
+        char rewritten[sizeof written];
+        WriteConfig(again, rewritten, sizeof rewritten);
+        if (strcmp(written, rewritten) != 0)
             abort();
     }
-    // Every small buffer gets a terminated prefix that still parses.
+    // Every small buffer gets a terminated prefix that still parses, and
+    // nothing is written behind its size.
     for (size_t n = 1; n < 40; n += 7) {
         char small[40];
+        memset(small, kGuard, sizeof small);
         WriteConfig(config, small, n);
-        if (strnlen(small, n) >= n)
+        const size_t length = strnlen(small, n);
+        if (length >= n || strncmp(small, written, length) != 0)
             abort();
-        if (small[0] != '\0' && config.OutputCount() > 0 && ParseConfig(small, lists, &again) != 0)
+        for (size_t i = n; i < sizeof small; ++i)
+            if (small[i] != kGuard)
+                abort();
+        if (length == 0 || config.OutputCount() == 0)
+            continue;
+        PortConfig cut;
+        if (ParseConfig(small, lists, &cut) != 0)
+            abort();
+        if (!MatchesLists(cut, lists) || !StartsPorts(cut, config))
             abort();
     }
     return 0;
